When the help page is open over a topic while its missing floors are still loading, a batch that lands before the selected floor loses the reader's place. The remembered selection and scroll keep their old numbers, so closing help returns to a different floor. Make the selected floor, and its position on the screen, survive such a batch behind the help page, as they do when the topic itself shows. Behaviour in the other views should stay as it is.

`takeMoreFloors` remembers the selected floor by its ID and its distance from the top of the screen, so that both can be restored once the batch is merged. It does this only when `view == View::topic`. In any other view `shown` is false, `selID` stays empty, and the function returns before it looks for the floor's new index. For a topic list or the messages that is right, because `sel` and `scroll` then belong to something else.

The help page is the exception. `App` keeps the state it returns to in `helpPrevView`, `helpPrevSel` and `helpPrevScroll`, and these are plain numbers: an index into the floors and a line offset. Suppose `helpPrevSel` is 3, the floor there has the ID "44", it starts at line 12, and `helpPrevScroll` is 10. Five floors arrive that belong before it. Today `selID` is empty and the function returns, so index 3 now names another floor, while "44" sits at index 8. With the new code the offset is 2 and `helpPrevSel` becomes 8. If that floor now starts at line 30, `helpPrevScroll` becomes 28.

I want the existing logic to work on whichever pair of numbers holds the topic's place, so a small helper, `topicPlace`, returns pointers to that pair: `sel` and `scroll` for the topic view, the two `helpPrev` fields for help opened from a topic, and null pointers otherwise. I could instead look the floor up by ID when help closes, but by then only an index is left, and a batch may already have shifted it. Postponing the batch until help closes would need new state and would delay the floors for no benefit.

The line positions need care. `floorStarts` is recorded by the topic's layout, and while help is open the last layout was probably the help page's, so I cannot rely on its contents. `topicLayout(-1)` fills it with every post compared, so I call it before measuring the offset and again once the index has moved. Each time I call `layout()` afterwards, so that the line count and rows on screen are the help page's again even if the function returns early. The price is two extra topic layouts for a batch that moves the floor, which is acceptable because it happens only while help covers a topic.

I do not clamp `helpPrevScroll` here, because `clampScroll` works on the live `scroll`, which belongs to the help page at that moment. The declared contract of `layout()` is that it brings the scroll into range, so the topic's next layout should take care of it. A floor without an ID still gives an empty `selID` and is left alone, and a floor whose index does not change still returns early. In the topic view the steps remain the same: set `sel`, lay out, set `scroll` and clamp.

A test should open help over a topic with a later floor selected, deliver a batch that belongs before it, and check that `helpPrevSel` points at the same ID and that its distance from `helpPrevScroll` is unchanged. It should also check that the help page's own `scroll` does not move. A second case should deliver floors that come after the selected one and expect both remembered numbers to stay put. A third should open help from a topic list and expect `helpPrevSel` to be untouched.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr std::string_view kFloorsGroup = "topic-floors";
+
+// Where the selection and the scroll of the open topic are kept: in use while it shows, put
+// aside while the help page is open over it; null when another view shows.
+struct TopicPlace {
+  std::int64_t* sel = nullptr;
+  std::int64_t* scroll = nullptr;
+  bool behindHelp = false;
+};
+
+TopicPlace topicPlace(App& a) {
+  if (a.view == View::topic) return {&a.sel, &a.scroll, false};
+  if (a.view == View::help && a.helpPrevView == View::topic) return {&a.helpPrevSel, &a.helpPrevScroll, true};
+  return {};
+}
 }  // namespace
 
 void App::stopMoreFloors() { worker.cancel(kFloorsGroup); }
@@ -32,11 +46,14 @@
 
 void App::takeMoreFloors(const std::string& id, std::size_t asked, Result<client::PostBatch> batch) {
   if (topic.ID != id) return;  // another topic is open by now
-  // The selected floor stays selected, where it is on the screen, whatever comes before it.
-  const bool shown = view == View::topic;
-  const std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(sel, 0));
-  const std::string selID = shown && at < posts.size() ? posts[at].ID : std::string();
-  const std::int64_t offset = shown && at < floorStarts.size() ? floorStarts[at] - scroll : 0;
+  // The selected floor stays selected, where it is on the screen, whatever comes before it;
+  // so does the one that closing the help page goes back to.
+  const TopicPlace place = topicPlace(*this);
+  const std::size_t at = place.sel ? static_cast<std::size_t>(std::max<std::int64_t>(*place.sel, 0)) : posts.size();
+  const std::string selID = at < posts.size() ? posts[at].ID : std::string();
+  if (place.behindHelp) topicLayout(-1);  // floorStarts as the topic has them
+  const std::int64_t offset = !selID.empty() && at < floorStarts.size() ? floorStarts[at] - *place.scroll : 0;
+  if (place.behindHelp) layout();  // the help page's lines again
   std::int64_t failed = 0;
   std::vector<core::Post> merged = posts;
   client::takeBatch(merged, failed, asked, std::move(batch));
@@ -46,8 +63,15 @@
   if (selID.empty()) return;
   auto now = std::ranges::find(posts, selID, &core::Post::ID);
   const auto moved = static_cast<std::int64_t>(now - posts.begin());
-  if (now == posts.end() || moved == sel) return;
-  sel = moved;
+  if (now == posts.end() || moved == *place.sel) return;
+  *place.sel = moved;
+  if (place.behindHelp) {
+    // The topic's next layout brings this scroll into range.
+    topicLayout(-1);
+    *place.scroll = floorStarts[static_cast<std::size_t>(moved)] - offset;
+    layout();
+    return;
+  }
   layout();
   scroll = floorStarts[static_cast<std::size_t>(sel)] - offset;
   clampScroll();
